When the program ends with an error report and standard output cannot take it, because the disk is full, say, the report is lost without a word, although the window that showed it is gone. The person should then get the whole report on standard error, with the reason. A standard output that is non-blocking and full for the moment should be given up to two seconds to make room before that happens. A pipe whose reader has gone, or a standard output closed from the start, stays silent as today. The exit status does not change. If the program was started without standard error, this text must not land in anything the program opens itself.

The error report is the one thing the program leaves behind after a failure. It is shown in the window with a key wait, and it is also written on standard output so that it survives the window. That second copy is what the person reads afterwards, or finds in the file the output was redirected to, so losing it defeats the reason for writing it.

The loss happens in WriteAll. Its loop retries only on EINTR, and for any other result that is not positive it breaks out. The function returns void, so neither place that writes the report can tell a complete write from one that stopped at the first byte. The comment above it mentions only a pipe whose reader has gone, where silence is reasonable, but the same break also covers ENOSPC, EIO and EAGAIN, where it is not.

Take a report of 80 bytes and a standard output redirected to a file on a disk with room for 30 more bytes. Today the first write returns 30, the prefix is removed, the second write returns -1 with ENOSPC, and the loop ends. The file holds a fragment, standard error holds nothing about it, and RunInWindow goes on as if the report were out. What I want is for the second result to come back as an errno, and for standard error to receive a line with the reason followed by all 80 bytes.

EAGAIN needs separate treatment because it is not really a failure. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can have set it without this program knowing. If the pipe is full at that moment, write returns -1 with EAGAIN and the present loop drops the report, although the reader may be about to drain the pipe. The right answer is to poll for POLLOUT and try again.

That wait has to be bounded. A reader that has stalled would otherwise hold the process after its window has ended, and one of the callers of this code is the display loss callback, where the process is already on its way out. I settle on 2000 milliseconds for each wait. If poll runs out, WriteAll gives EAGAIN back and the report takes the same route as for any other failure. An interrupted poll counts as a reason to try the write again, which matches how an interrupted write is handled. A blocking descriptor never reaches the poll, so it behaves as it does now.

For the fallback I send the whole report to standard error and not only the part that was not written. A remainder beginning in the middle of a word would oblige the person to join two places together, and the file with the first part may be one they are about to delete. Repeating a few bytes costs nothing by comparison. The text starts with program_invocation_short_name and a colon, as Refuse does, so it reads like the program's other messages.

Two cases stay silent on purpose. With EPIPE the reader has chosen to stop reading, as happens when output is piped into something that takes only the first lines, and the present comment already treats that as normal. With a standard output that was closed at the start, the person has asked for no output, and today's code skips the write in that case. I keep both, so the new text appears only where somebody expected the report and did not get it.

Writing to standard error raises a question that HoldStandardOutput already answers for standard output. If descriptor 1 is closed at the start, /dev/null takes its number, so that no window, font or terminal opened later gets the report written into it. Descriptor 2 has no such protection, and as soon as the report can go there it needs the same. The function therefore takes the descriptor as a parameter, and it is asked for both before anything else is opened. Its logic is otherwise unchanged, including the case where open hands back a lower number and dup2 moves it into place.

The two results and the rule for choosing between the streams belong together, so I put them in a small class, ReportOutput, constructed as the first statement of RunInWindow. The alternative is to keep a second boolean beside standardOutputOpen and repeat the fallback in the lambda and at the ordinary end. That would leave the policy in two places, and the two conditions there are already written separately today. With the class, both places just hand over their report.

The members are initialised in declaration order, so standard output is examined first and standard error second. If both are closed while standard input is open, the first open returns 1 and the second returns 2, and each placeholder already sits where it belongs. If standard input is closed as well, each open returns 0, is duplicated onto the wanted number, and 0 is closed again.

SIGPIPE matters for the fallback too, since standard error can itself be a pipe without a reader. Using WriteAll for it instead of fprintf means the signal is ignored during that write as well, and a failure there ends nothing. I ignore the result of that second write, because there is no further place to send the report. When both streams lead to the same full disk the report is still lost, but that is the limit of what the program can do.

The exit status stays as it is. The header promises 0 for a program that ended through an error report and 129 for a closed window or a lost display, and the application returns that value as its own. A failed copy of the report does not change how the program ended, so Write returns nothing and the return statements remain untouched.

Empty reports need care, because the lambda runs whenever the window closes, whether or not a report is showing. The check for an empty report moves into Write, so an ordinary close with a full disk prints no message about a report that never existed. At the ordinary end the branch before it already takes the empty case for the last screen, so the other branch only has to ask whether there is an end at all.

A test should pin down four outcomes. With standard output on /dev/full, the first write fails with ENOSPC: today standard error gets nothing of the report, and afterwards it should hold the reason and the complete report, with status 0. With a full non-blocking pipe that is drained within the two seconds, the report should arrive whole on the pipe and standard error should carry no word about it. With a pipe whose reader has gone, and with standard output closed, the fallback text should be absent. Starting with descriptor 2 closed and output on /dev/full should still end with status 0.

@@ -1,12 +1,14 @@
 #include "hosts/desktop/desktop_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -23,29 +25,50 @@
 
 namespace {
 
-// Writes what it can: a pipe whose reader has gone takes nothing, and ends nothing either.
-void WriteAll(int fd, std::string_view bytes) {
+// How long a descriptor that does not block is given to make room, each time it has none.
+constexpr int kRoomWaitMilliseconds = 2000;
+
+// Waits until `fd` has room for more; false when it made none in time. An interrupted wait counts
+// as room: the write that follows finds out.
+bool WaitForRoom(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready = poll(&room, 1, kRoomWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `bytes`; 0, or the errno of what stopped it. A pipe whose reader has gone takes
+// nothing (EPIPE), and ends nothing either. A terminal or pipe that another program sharing it
+// made non-blocking is waited for while it is full.
+int WriteAll(int fd, std::string_view bytes) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved {};
   sigaction(SIGPIPE, &ignore, &saved);
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(written));
+  int error = 0;
+  while (!bytes.empty() && error == 0) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      error = EIO;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) error = EAGAIN;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
   sigaction(SIGPIPE, &saved, nullptr);
-}
-
-// Whether the program was given a standard output. Asked before anything else is opened: a
-// closed one is held by /dev/null from then on, so that no window, font or terminal of ours takes
-// its number and gets the report written into it.
-bool HoldStandardOutput() {
-  if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return true;
+  return error;
+}
+
+// Whether the program was given `fd`, its standard output or standard error. Asked before
+// anything else is opened: a closed one is held by /dev/null from then on, so that no window, font
+// or terminal of ours takes its number and gets the report written into it.
+bool HoldStandardDescriptor(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) return true;
   const int placeholder = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (placeholder >= 0 && placeholder != STDOUT_FILENO) {
-    dup2(placeholder, STDOUT_FILENO);
+  if (placeholder >= 0 && placeholder != fd) {
+    dup2(placeholder, fd);
     close(placeholder);
   }
   return false;
@@ -80,6 +103,32 @@
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
 
+// Where the error report stays when the window goes: standard output, or standard error when
+// standard output cannot take it. Made before anything else is opened (HoldStandardDescriptor).
+class ReportOutput {
+ public:
+  ReportOutput()
+      : outputOpen_(HoldStandardDescriptor(STDOUT_FILENO)),
+        errorOpen_(HoldStandardDescriptor(STDERR_FILENO)) {}
+
+  // Writes `report`, if there is one, on standard output. When that fails (a full disk), the
+  // whole of it goes to standard error with the reason, whatever part was written before. A
+  // standard output closed from the start, or whose reader has gone, wants no report: nothing is
+  // said then.
+  void Write(const std::string& report) const {
+    if (!outputOpen_ || report.empty()) return;
+    const int error = WriteAll(STDOUT_FILENO, report);
+    if (error == 0 || error == EPIPE || !errorOpen_) return;
+    WriteAll(STDERR_FILENO, std::string(program_invocation_short_name) +
+                                ": the error report could not be written on standard output (" +
+                                std::strerror(error) + "); it was:\n" + report);
+  }
+
+ private:
+  bool outputOpen_;
+  bool errorOpen_;
+};
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   return 1;
@@ -89,7 +138,7 @@
 
 int RunInWindow(const std::function<void(console::Console&)>& program,
                 const DesktopHostOptions& options) {
-  const bool standardOutputOpen = HoldStandardOutput();
+  const ReportOutput reportOutput;
   if (!FitsOnPath(options.companionDirectory)) {
     return Refuse("the companion programs' directory " + options.companionDirectory +
                   " cannot go on PATH: its name holds ':', which parts PATH's entries; install or "
@@ -121,11 +170,7 @@
 
   // The report showing, written where the person started the program from, or in the file it
   // went to: it stays there when the window goes.
-  const auto writeReportShowing = [&] {
-    if (standardOutputOpen && !loop.reportShowing().empty()) {
-      WriteAll(STDOUT_FILENO, loop.reportShowing());
-    }
-  };
+  const auto writeReportShowing = [&] { reportOutput.Write(loop.reportShowing()); };
   const DisplayLossWatch displayLoss(window->sdlWindow(), [&] {
     loop.EndChildNow();
     writeReportShowing();
@@ -146,10 +191,10 @@
   if (end && end->report.empty()) {
     // The farewell banner would vanish with the window at once.
     loop.HoldLastScreen();
-  } else if (end && standardOutputOpen) {
+  } else if (end) {
     // The report was shown in the window with its key wait; on standard output it stays where
     // the person started the program from, or in the file it went to.
-    WriteAll(STDOUT_FILENO, end->report);
+    reportOutput.Write(end->report);
   }
   NoteUnwritableIssueDirectory(options.workingDirectory);
   return 0;
